Day group texts fall back to abbreviations such as "Mo-Tu,Th-Su" when a service runs on most days but the full day names are too long. For one or two days off, the text should read "Daily except Wednesday", still within 32 characters, so timetable planners can read it easily.

dayGroupText joins full day names and ranges, and keeps the result only when it fits in kDayGroupTextSize, which is 32. Anything longer goes straight to dayGroupName. This hits services that run nearly every day, because a gap in the middle of the week splits the running days into several parts. For "1101111" the long text is "Monday, Tuesday, Thursday to Sunday", which has 35 characters, so the result is "Mo-Tu,Th-Su". The import writes both the short group name and this text into the same row, so for such a service the text only repeats the group name.

When most days run, the days off are the shorter list. I therefore try a text that names them before using the short form: "1101111" becomes "Daily except Wednesday", which has 22 characters. Raising the 32 limit is no option, because it belongs to the day group table. I also leave every text that already fits alone, so "1111100" still gives "Monday to Friday". That keeps the difference confined to patterns that are abbreviated today, and dayGroupName itself does not change.

The same size check decides whether the new text is used, so no separate count of days off is needed. The opening "Daily except " takes 13 characters. The longest pair of days off is Wednesday with Thursday or Saturday, which comes to exactly 32 and still fits. Three days off need at least 35, so those patterns keep the short form. "1010101" is one of them: its long text has 33 characters, naming Tuesday, Thursday and Saturday as days off would take 40, and it still gives "Mo,We,Fr,Su". A full week never reaches the new step, since "Monday to Sunday" fits. If the Days text is shorter than seven characters, the missing days count as not running.

A test should pin "1101111" for one day off, "1100111" for the pair that lands exactly on 32 characters, and "1010101" for the remaining fallback. It should also check that "1111011" gives "Daily except Friday" while its dayGroupName stays "Mo-Th,Sa-Su". The comment above the return describes the old two-step choice, so it has to explain the additional form as well.

@@ -37,6 +37,17 @@
             runs.push_back({d, d});
     }
     return runs;
+}
+
+// Names the days that do not run: "1101111" gives "Daily except Wednesday". Days missing from a
+// short text count as not running.
+QString daysOffText(const QString& days) {
+    QStringList off;
+    for (int d = 0; d < 7; ++d) {
+        if (d >= days.size() || days[d] != u'1')
+            off.append(QLatin1String(kLongDays[d]));
+    }
+    return QStringLiteral("Daily except ") + off.join(QStringLiteral(", "));
 }
 
 constexpr int kDayGroupTextSize = 32;
@@ -108,9 +119,13 @@
         }
     }
     const QString text = parts.join(QStringLiteral(", "));
-    // Runs of two days are listed by name and longer runs as a range; past 32 characters the short
-    // form is used, so "1010101" gives "Mo,We,Fr,Su" because its long text has 33.
-    return text.size() <= kDayGroupTextSize ? text : dayGroupName(days);
+    // Runs of two days are listed by name and longer runs as a range. Past 32 characters the days
+    // off are named instead, which fits for up to two of them. Otherwise the short form is used:
+    // "1010101" gives "Mo,We,Fr,Su" because its long text has 33 and its days off would take 40.
+    if (text.size() <= kDayGroupTextSize)
+        return text;
+    const QString offText = daysOffText(days);
+    return offText.size() <= kDayGroupTextSize ? offText : dayGroupName(days);
 }
 
 } // namespace ruvitrax::gtfs
